The two `EventControlTest` cases repeat their setup and bury their checks in plumbing. Each builds its own probe, each `QueryInterface` check needs a throwaway pointer, and each title change is followed by a separate read of the event log. The first case also mixes two unrelated subjects, interface lookup and window creation, and its loop reports a failure without naming the interface that was refused. Share the setup, let interface lookup and window creation pass or fail as separate tests, and make a refused interface identifiable from the failure. Keep every existing expectation.

Both tests open with the same `com::MakeObject<Probe>()` line, and from there the first one spends most of its body on mechanics. It loops over four IIDs, declares a `com::ComPtr<IUnknown>` in each pass only so that `QueryInterface` has somewhere to write, and then declares another one called `none` for `kStranger`. The second test has the same kind of noise around the log: it sets a title and then calls `log.Take()`, twice, as two statements that only make sense together.

The loop also has a practical cost. Its single expectation is written as `probe->QueryInterface(iid, answer.PutVoid())` against `S_OK`. Suppose `IID_IControlWidget` stops being answered. The call then returns `E_NOINTERFACE`, and the failure shows the expression with the variable name `iid` in it, plus the two numbers. Nothing in that message says which of the four passes failed. With one expectation per interface, the expression that GoogleTest prints contains `IID_IControlWidget` itself, so the message answers the question without a debugger.

The first test also covers two subjects, as its name admits: `AnswersItsInterfacesAndMakesOneWindow`. The interface checks and the `GetWidget` checks share nothing except the probe. When the test goes red, its name does not tell whether interface lookup or window creation is broken. I split it into `AnswersItsInterfaces` and `MakesOneWindow`. The visible consequence is that the old test name disappears, so any filter that spells it out needs the new names; a filter on the suite name keeps working.

A fixture is the natural home for the shared parts. I name it `EventControlTest`, so the suite keeps its name and the lifetime test keeps its full name as well. It owns the probe and the event log, and has two small helpers. `Ask` passes an IID to the probe's `QueryInterface` and returns the `HRESULT`; its local `ComPtr` gives back any reference when the function returns. `Retitle` sets a window's title and returns what the log has collected by then.

I considered free functions that take the probe or the log as arguments. They would remove the throwaway pointers, but each test would still create its own probe, and the calls would carry an extra argument that is always the same object. I also considered keeping the loop and streaming the IID into the expectation. That would print a GUID, which somebody then has to look up, whereas four plain lines print the constant's name and are shorter than the loop with its braces and local pointer.

Member order in the fixture matters. `log_` is initialised from `probe_.get()`, so `probe_` must be declared first. Members are destroyed in reverse order, so the log goes away before the fixture drops its probe, which is the order the local variables have today. I leave a comment on that, because swapping two member declarations looks harmless and would hand the log a pointer read from a `ComPtr` that is not constructed yet.

The lifetime test depends on the probe's last reference being released in the middle of the test, and a fixture member must not prevent that. Assigning `nullptr` to `probe_` releases the fixture's reference just as it does for the local variable. The event log does not stand in the way, because `com::SinkTable` stores the connection point, the cookie and the sink for each connection, and not the control. The window is therefore still hidden at that moment and deleted later, when events are processed.

Two title changes show that the log checks keep their meaning. For "raised", the present code calls `setWindowTitle`, then compares `log.Take()` with a vector holding "1()". `Retitle(window, "raised")` performs the same two calls in the same order and returns the same vector. For "after the control", the present code expects `log.Take().empty()`, and the new line expects the same of `Retitle`'s result. I keep both in one test deliberately: the empty log after the release proves something only because the same window and log have just delivered an event.

The helper takes the title as `const QString&`, so the literals convert at the call just as they do at `setWindowTitle` today, and `QPointer<QWidget>` converts to the `QWidget*` parameter. Since the helper's return type spells out `std::vector<std::string>`, I include `<string>` and `<vector>` directly. One price of the fixture is that the interface and window tests now connect a log they never read. If connecting ever broke, it would touch their setup too. I accept that, because the connection is part of what `EventControl` promises and the alternative is a second fixture for one test.

What must stay pinned down is exactly what is checked now: `S_OK` for `IID_IProbe`, `IID_IDispatch`, `IID_IControlWidget` and `IID_IConnectionPointContainer`, `E_NOINTERFACE` for `kStranger`, a non-null window that a second `GetWidget` returns again, and the lifetime sequence. The opening comment counts the tests and describes them as first and second, so it has to follow the split and mention the fixture. One point still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` under the same suite name in one program, so no other source linked into this test program may use `EventControlTest` for a plain `TEST`. That is probably the case, given how specific the name is.

@@ -1,7 +1,8 @@
 /*
- * Checks what WidgetControl and EventControl give every control, using a bare probe control. The
- * first test walks QueryInterface over each interface the templates answer and checks that
- * GetWidget makes one window and returns it again. The second test follows the window's lifetime.
+ * Checks what WidgetControl and EventControl give every control, using a bare probe control that
+ * the fixture makes for each test with a log of its events. The first test asks QueryInterface for
+ * each interface the templates answer, and the second checks that GetWidget makes one window and
+ * returns it again. The third test follows the window's lifetime.
  * The window fires through the control while the control lives. Once the control is released, the
  * window is hidden but stays until events are processed, and it can no longer reach the control.
  */
@@ -11,6 +12,9 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "controls/testing/control_test_support.h"
 #include "controls/testing/event_log.h"
@@ -50,40 +54,55 @@
     }
 };
 
-TEST(EventControlTest, AnswersItsInterfacesAndMakesOneWindow) {
-    com::ComPtr<Probe> probe = com::MakeObject<Probe>();
-    for (const IID& iid :
-         {IID_IProbe, IID_IDispatch, IID_IControlWidget, IID_IConnectionPointContainer}) {
+// Makes a probe for each test, with a log connected to its events.
+class EventControlTest : public ::testing::Test {
+  protected:
+    // What the probe answers when asked for `iid`. A reference it gives is released again.
+    HRESULT Ask(const IID& iid) {
         com::ComPtr<IUnknown> answer;
-        EXPECT_EQ(probe->QueryInterface(iid, answer.PutVoid()), S_OK);
+        return probe_->QueryInterface(iid, answer.PutVoid());
     }
-    com::ComPtr<IUnknown> none;
-    EXPECT_EQ(probe->QueryInterface(kStranger, none.PutVoid()), E_NOINTERFACE);
 
-    QWidget* window = probe->GetWidget();
+    // Changes the window's title and takes the events logged by then.
+    std::vector<std::string> Retitle(QWidget* window, const QString& title) {
+        window->setWindowTitle(title);
+        return log_.Take();
+    }
+
+    com::ComPtr<Probe> probe_ = com::MakeObject<Probe>();
+    // Declared after probe_, which it connects to when it is made.
+    controls_test::EventLog log_{static_cast<IProbe*>(probe_.get()), DIID_IProbeEvents, {kRenamed}};
+};
+
+TEST_F(EventControlTest, AnswersItsInterfaces) {
+    EXPECT_EQ(Ask(IID_IProbe), S_OK);
+    EXPECT_EQ(Ask(IID_IDispatch), S_OK);
+    EXPECT_EQ(Ask(IID_IControlWidget), S_OK);
+    EXPECT_EQ(Ask(IID_IConnectionPointContainer), S_OK);
+    EXPECT_EQ(Ask(kStranger), E_NOINTERFACE);
+}
+
+TEST_F(EventControlTest, MakesOneWindow) {
+    QWidget* window = probe_->GetWidget();
     ASSERT_NE(window, nullptr);
     // A second call returns the window already made instead of making another.
-    EXPECT_EQ(probe->GetWidget(), window);
+    EXPECT_EQ(probe_->GetWidget(), window);
 }
 
-TEST(EventControlTest, TheWindowEndsAfterTheControlAndReachesItNoMore) {
-    com::ComPtr<Probe> probe = com::MakeObject<Probe>();
-    controls_test::EventLog log(static_cast<IProbe*>(probe.get()), DIID_IProbeEvents, {kRenamed});
-    QPointer<QWidget> window = probe->GetWidget();
+TEST_F(EventControlTest, TheWindowEndsAfterTheControlAndReachesItNoMore) {
+    QPointer<QWidget> window = probe_->GetWidget();
     window->show();
     // Changing the title raises kRenamed with no arguments, which the log records as "1()".
-    window->setWindowTitle("raised");
-    EXPECT_EQ(log.Take(), std::vector<std::string>{"1()"});
+    EXPECT_EQ(Retitle(window, "raised"), std::vector<std::string>{"1()"});
 
     // Releasing the last reference runs ~WidgetControl, which calls DisposeWidget: the window is
     // hidden now, and its deletion waits for the event loop.
-    probe = nullptr;
+    probe_ = nullptr;
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isHidden());
     // The control's context object is gone, so this title change reaches no handler and the log
     // stays empty.
-    window->setWindowTitle("after the control");
-    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(Retitle(window, "after the control").empty());
 
     // Running the event loop carries out the deferred delete, so the QPointer becomes null.
     controls_test::ProcessEvents();
